The order service tests do the same heavy work several times when they check large events. One 2 MiB envelope is fetched from the outbox more than once and copied again to cut out its data. Whole orders are duplicated only to blank their two frozen documents, and counting the rows left behind takes four queries each time. Please make these checks read, copy and query no more than they need, so that the suite stays cheap to run. Every existing check must remain as strict, and envelope sizes should be measured in bytes, as the bound is.

The expensive part of these tests is the handling of the event text after the service has written it. `EventData` takes a command id, runs a SELECT for `payload_json`, keeps the result in a `const std::string` and returns a `substr` of it. For an envelope close to the 2 MiB bound, that means one string of about 2 MiB for the envelope and a second one of nearly the same size for the data, although the first is thrown away right after the cut.

The callers add to this, because `EventData` hides the envelope from them. The test at the bound first calls `envelope_bytes("cmd-2")`, which makes SQLite run `length()` over the stored text, and then calls `EventData("cmd-2")`, which fetches the same row again. The test of the first dine-in order does the same on a small scale: it selects `payload_json` to parse it and then lets `EventData` select it once more. The test with the large generated menu asks for the length once and calls `EventData` twice, so it visits one row three times.

I therefore separate the two jobs. `EventEnvelope` reads the row of a command, and `EventData` becomes a static function that receives the envelope text by value. A test that needs both the size and the data reads once, looks at `size()`, and moves the string into `EventData`. Inside, the text is shortened by its last two characters and its front is erased, so the buffer that came from the database is also the one returned. The erase still shifts the bytes to the front, but it allocates nothing.

Cutting the data out with `substr` and `instr` in SQL is another way, and it would keep the signature of `EventData`. I decide against it because the envelope size would still need its own query or a second column, and SQLite's text functions count characters, so they have to walk the UTF-8 text. Parsing the envelope and dumping the member again is no option either: the comment in the helper already explains that this could hide a difference in bytes.

A short example shows that the cut stays the same. Take an envelope whose end after the key is `{"id":1}}}`, which is 10 characters. At present `substr` starts after the key and takes 10 - 2 = 8 characters, giving `{"id":1}`. In the new form the `resize` drops the last two braces and the `erase` removes everything up to the end of the key, which leaves the same 8 characters. The guard stays in front of both steps, so a missing key or an envelope that ends too early still gives an empty string, and the comparison in the test fails as it does now.

Measuring the size on the string also makes the check at the bound more exact. SQLite's `length()` counts characters of a text value, while `kMaxEdgeToCloudEnvelopeBytes` is a number of bytes. For a plain ASCII envelope of 2,097,152 bytes both ways give 2,097,152, so the expectation holds as before. With one two-byte letter in the text, `length()` would report one less than the real size, and `size()` reports the real one. The seeded data is probably all ASCII, since the full form could not otherwise fit at exactly that character count.

The second waste is in the expected lean event. Two tests write `Order lean = *order` or `Order lean = *past` and then assign empty values to `MenuContextJSON` and `TaxContextJSON`. The copy duplicates a frozen menu of about 2 MiB or more just to discard it in the next line. `LeanForm` takes an `Order` by value and returns it without the two documents, and both tests move their order into it. The other fields still come from the order the service returned, so a field missing from the lean event still fails the comparison.

Moving the order has one consequence for the sequence of checks. In the test past the bound, the last expectation reads `past->MenuContextJSON.Text.size()` after the lean comparison. Once the order is moved, that value is no longer usable, so the size check has to come first, and a comment says why. In the test with the large menu nothing after the lean comparison reads the order, but I put the search for the two revisions before it, so the move is the last use there as well.

The third place is `Rows`, which issues four separate `COUNT(*)` queries and returns a vector. It is called before every case of the refusal table and, to compare, again after the refused command, which makes eight statements per case. One SELECT with four scalar subqueries brings this to two per case. I let it return a text such as `1 orders, 1 guests, 1 events, 1 outbox rows`, because the `Text` helper already returns one column, and because a failed comparison then names the table that changed instead of showing four bare numbers.

This text is as strict as the vector. If a refused command left one guest behind, the vector would go from {0, 0, 0, 0} to {0, 1, 0, 0}, and the text goes from `0 orders, 0 guests, 0 events, 0 outbox rows` to `0 orders, 1 guests, 0 events, 0 outbox rows`. Both pairs are unequal. The labels between the numbers also keep the counts apart, so two different sets of counts cannot produce the same text. Only the type of the two `before` variables has to follow.

In the test of the first dine-in order I also compare the event's nested documents with the `menu` and `taxes` values that this test has parsed from the same two texts, instead of parsing them again. Its earlier expectations only look up members that have to exist for them to pass, so the lookups insert nothing into these values. The comparison therefore still tells a nested object from a quoted string.

No new test is needed, because the existing expectations pin what matters: the full event byte for byte at the bound, the lean event one byte past it, the revisions in the lean text, and unchanged row counts after a refusal. What I have to check is that each caller of `EventData` now passes an envelope and not a command id, since both are strings and the compiler accepts either. A caller that was overlooked would get an empty string and fail its comparison, so the mistake could not pass silently.

@@ -118,12 +118,16 @@
     return cmd;
   }
   void OpenCashSession() { db_.Exec(kCashSessionSeedSQL); }
-  // The "data" member of the event the command wrote, as its envelope holds it.
-  std::string EventData(const std::string& command_id) {
+  // The envelope of the event the command wrote, as its outbox row holds it. It may be 2 MiB long,
+  // so a test that checks both its size and its data reads it once and hands the text on.
+  std::string EventEnvelope(const std::string& command_id) {
+    return db_.Text("SELECT payload_json FROM pos_sync_outbox WHERE command_id = '" + command_id + "'");
+  }
+  // The "data" member of an envelope. The text is taken over and cut in place, so a caller that
+  // moves it in pays for no second copy.
+  static std::string EventData(std::string envelope) {
     // The text is cut out of the envelope instead of being parsed, because parsing and dumping
     // again could change the order of members and hide a difference in bytes.
-    const std::string envelope =
-        db_.Text("SELECT payload_json FROM pos_sync_outbox WHERE command_id = '" + command_id + "'");
     const std::string key = R"(,"payload":{"origin":"edge_device","data":)";
     const std::size_t at = envelope.find(key);
     // Without this check a missing key, or an envelope ending right after it, would make the
@@ -134,14 +138,26 @@
     // must stay the last member of the payload and the payload the last of the envelope. With data
     // {"id":1} the rest after the key is {"id":1}}}, 10 characters, and 10 - 2 = 8 gives back the
     // object.
-    return envelope.substr(at + key.size(), envelope.size() - at - key.size() - 2);
+    envelope.resize(envelope.size() - 2);
+    envelope.erase(0, at + key.size());
+    return envelope;
+  }
+  // The order without its two frozen documents, as a lean event carries it. A caller that is done
+  // with its order moves it in, so the documents are not copied only to be dropped.
+  static Order LeanForm(Order order) {
+    order.MenuContextJSON = {};
+    order.TaxContextJSON = {};
+    return order;
   }
   // The rows an order leaves: orders, guests, local events and outbox rows.
-  std::vector<std::int64_t> Rows() {
-    // The vector compares as a whole, so one equality covers all four tables. These are counts
-    // only: a row changed in place would not show here.
-    return {db_.Count("SELECT COUNT(*) FROM orders"), db_.Count("SELECT COUNT(*) FROM order_guests"),
-            db_.Count("SELECT COUNT(*) FROM local_event_log"), db_.Count("SELECT COUNT(*) FROM pos_sync_outbox")};
+  std::string Rows() {
+    // One statement counts all four tables, and the text compares as a whole, with each count named
+    // in a failure. These are counts only: a row changed in place would not show here.
+    return db_.Text(
+        "SELECT (SELECT COUNT(*) FROM orders) || ' orders, ' || "
+        "(SELECT COUNT(*) FROM order_guests) || ' guests, ' || "
+        "(SELECT COUNT(*) FROM local_event_log) || ' events, ' || "
+        "(SELECT COUNT(*) FROM pos_sync_outbox) || ' outbox rows'");
   }
 
   // Members are initialised in the order they are declared, and each one below uses those above
@@ -199,19 +215,20 @@
   EXPECT_EQ(db_.Count("SELECT COUNT(*) FROM pos_sync_outbox WHERE command_type = 'OrderCreated' AND "
                       "aggregate_id = '" + order->ID + "' AND producer_sequence = 1 AND command_id = 'cmd-1'"),
             1);
-  // The table holds a single row at this point, so the query needs no condition.
-  auto envelope = nlohmann::json::parse(db_.Text("SELECT payload_json FROM pos_sync_outbox"));
+  // Read once, for the parsed checks here and for the comparison of bytes below.
+  std::string envelope_text = EventEnvelope("cmd-1");
+  auto envelope = nlohmann::json::parse(envelope_text);
   const nlohmann::json& data = envelope["payload"]["data"];
   EXPECT_EQ(data["id"], order->ID);
   EXPECT_EQ(data["guests"].size(), 1u);
   EXPECT_FALSE(data.contains("lines"));
   // The event fits the sync exchange's bound, so it carries the whole frozen menu and tax context as
   // nested objects: the order record in its JSON form, byte for byte.
-  EXPECT_EQ(EventData("cmd-1"), json::EncodeText(*order));
+  EXPECT_EQ(EventData(std::move(envelope_text)), json::EncodeText(*order));
   // This equality holds only if the event nests the document as an object. Had it been written as
   // a quoted string, the parsed values would differ in type.
-  EXPECT_EQ(data["menu_context_json"], nlohmann::json::parse(order->MenuContextJSON.Text));
-  EXPECT_EQ(data["tax_context_json"], nlohmann::json::parse(order->TaxContextJSON.Text));
+  EXPECT_EQ(data["menu_context_json"], menu);
+  EXPECT_EQ(data["tax_context_json"], taxes);
 }
 
 // A menu whose frozen context is larger than one event may carry still opens orders: the order keeps
@@ -232,14 +249,14 @@
   // break this check without any fault in the service.
   EXPECT_EQ(db_.Count("SELECT length(menu_context_json) FROM orders"),
             static_cast<std::int64_t>(order->MenuContextJSON.Text.size()));
-  EXPECT_LT(db_.Count("SELECT length(payload_json) FROM pos_sync_outbox WHERE command_type = 'OrderCreated'"), 4096);
+  std::string envelope = EventEnvelope("cmd-1");
+  EXPECT_LT(envelope.size(), 4096u);
+  const std::string data = EventData(std::move(envelope));
+  EXPECT_NE(data.find(R"("menu_revision":12,"pricing_revision":4)"), std::string::npos);
   // The expected event is the returned order with just the two documents emptied. Any other field
-  // missing from the lean form would fail the comparison.
-  Order lean = *order;
-  lean.MenuContextJSON = {};
-  lean.TaxContextJSON = {};
-  EXPECT_EQ(EventData("cmd-1"), json::EncodeText(lean));
-  EXPECT_NE(EventData("cmd-1").find(R"("menu_revision":12,"pricing_revision":4)"), std::string::npos);
+  // missing from the lean form would fail the comparison. The order is given up here, so this
+  // check comes last.
+  EXPECT_EQ(data, json::EncodeText(LeanForm(std::move(*order))));
 }
 
 // The full form goes as long as the envelope fits, to its last byte: an item's name padded so that the
@@ -251,12 +268,9 @@
   // table, and the second opening would be refused.
   db_.Exec("INSERT INTO restaurant_pos_behavior (restaurant_id, max_open_orders, allow_multiple_orders_per_table) "
            "VALUES ('rest-1', 5, 1)");
-  auto envelope_bytes = [&](const std::string& command_id) {
-    return static_cast<std::size_t>(
-        db_.Count("SELECT length(payload_json) FROM pos_sync_outbox WHERE command_id = '" + command_id + "'"));
-  };
   ASSERT_TRUE(service_->CreateOrder(ctx_, Command("cmd-1")));
-  const std::size_t small = envelope_bytes("cmd-1");
+  // The size of the text in bytes, which is what the bound limits.
+  const std::size_t small = EventEnvelope("cmd-1").size();
   // The padding is an unsigned difference, so a first envelope already past the bound would wrap
   // to a huge number. The assertion stops the test before that.
   ASSERT_LT(small, shared::kMaxEdgeToCloudEnvelopeBytes);
@@ -272,21 +286,19 @@
   pad(shared::kMaxEdgeToCloudEnvelopeBytes - small);
   auto at_bound = service_->CreateOrder(ctx_, Command("cmd-2"));
   ASSERT_TRUE(at_bound) << at_bound.error().message();
-  EXPECT_EQ(envelope_bytes("cmd-2"), shared::kMaxEdgeToCloudEnvelopeBytes);
-  EXPECT_EQ(EventData("cmd-2"), json::EncodeText(*at_bound));
+  std::string full = EventEnvelope("cmd-2");
+  EXPECT_EQ(full.size(), shared::kMaxEdgeToCloudEnvelopeBytes);
+  EXPECT_EQ(EventData(std::move(full)), json::EncodeText(*at_bound));
 
   // One more letter on top of the padding already there would take the full envelope to 2,097,153
   // bytes, the first size that no longer fits.
   pad(1);
   auto past = service_->CreateOrder(ctx_, Command("cmd-3"));
   ASSERT_TRUE(past) << past.error().message();
-  Order lean = *past;
-  lean.MenuContextJSON = {};
-  lean.TaxContextJSON = {};
-  EXPECT_EQ(EventData("cmd-3"), json::EncodeText(lean));
   // Only the event is cut down. The order keeps the whole frozen menu, including the one letter
-  // added last.
+  // added last. This is checked first, because the lean form below takes the order over.
   EXPECT_EQ(past->MenuContextJSON.Text.size(), at_bound->MenuContextJSON.Text.size() + 1);
+  EXPECT_EQ(EventData(EventEnvelope("cmd-3")), json::EncodeText(LeanForm(std::move(*past))));
 }
 
 TEST_F(OrderServiceTest, ADirectSaleOpensOnTheDefaultTableOfTheCashSessionsSalesPoint) {
@@ -456,7 +468,7 @@
     if (!c.setup_sql.empty()) db_.Exec(c.setup_sql);
     // Counted after the setup, since some cases seed an open order themselves. Counting earlier
     // would mistake that seeded order for something the refused command wrote.
-    const std::vector<std::int64_t> before = Rows();
+    const std::string before = Rows();
     CreateOrderCommand cmd = Command("cmd-" + c.name);
     c.change(cmd);
     auto order = service_->CreateOrder(ctx_, cmd);
@@ -505,7 +517,7 @@
   // reason to refuse, and the test could not show that the repeated command id is enough.
   db_.Exec("INSERT INTO restaurant_pos_behavior (restaurant_id, max_open_orders, allow_multiple_orders_per_table) "
            "VALUES ('rest-1', 5, 1)");
-  const std::vector<std::int64_t> before = Rows();
+  const std::string before = Rows();
   auto again = service_->CreateOrder(ctx_, Command("cmd-1"));
   ASSERT_FALSE(again);
   EXPECT_TRUE(Is(again.error(), kErrDuplicateCommand));
